When the editor recompiles a mission and `code.bin` cannot be written completely, for example because the disk is full, the `crc.bin` of an earlier compile stays valid beside the damaged file. The damaged file also carries a fresh date, so the next start can take it for a current compiled script. In addition, the default file writer can report success although the last bytes never reached the disk. A failed or interrupted write of `code.bin` must leave a mission whose compiled code is not trusted, and the default writer must report such late failures as errors.

The compile step writes `code.bin` first and `crc.bin` after it, because the tag vouches for the code. The comment there argues that `put` throws when a write fails, so a failed `code.bin` ends the step before a new tag is written. That holds for the first compile of a mission. On a recompile, however, the tag of the earlier compile is already there, and nothing in the step withdraws it before `code.bin` is overwritten.

The default writer opens its file with `std::ios::trunc`, so a failing write does not keep the old content. It leaves a short file with a new modification date. `IsCompiledCodeCurrent` accepts the compiled file when its tag matches and no input is newer, so a fresh but damaged `code.bin` beside an old valid tag meets both conditions. `LoadMissionCode` then probably ends in a reader error, where a compile from the sources would have been the right fallback.

`PlainWrite` has a second weakness that leads to the same result. It converts the stream to `bool` directly after `out.write`, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor, where a failure is silently dropped. A four-byte tag fits into the buffer of any usual implementation, so a full disk may show up only at that flush. Closing the stream before testing it puts the failure into the stream state, and the function returns false.

Take a mission whose sources are dated 200, with a `code.bin` from date 100 and a `crc.bin` holding 56 45 53 4B. A recompile at date 300 fails halfway through `code.bin`. Under the present lines the tag bytes remain, the date 300 is later than 200, and the broken file counts as current. Under the new lines `crc.bin` holds four zero bytes before `code.bin` is touched. The tag then reads as 0, which differs from `kCompiledCodeTag`, and the check rejects the file whatever its date is.

I void the tag before the write and not in a handler after a failed one. A handler would not run if the process ended in the middle of the write, and it would need a second successful write at the moment when writing has just failed. Doing it first also gives a sensible order of errors: if `crc.bin` cannot be written, `put` throws while the old `code.bin` is still whole. Writing to a temporary file and renaming it would be another way, but all writing goes through a replaceable hook that only knows how to write a file, so a rename would bypass it.

The voiding happens only when `ReadFileTag` finds the valid tag. A mission compiled for the first time therefore gets the same sequence of writes as today, and a failed first `code.bin` still leaves no `crc.bin` behind. A recompile over a valid tag makes one additional call of the write hook, which an installed hook will notice. I also build the code image before voiding anything, so an exception from the image hook leaves the earlier pair of files untouched, as it does now.

Since two different tags are now written, the loop that lays out the bytes moves into a small helper. The byte order stays lowest first, so a successful compile still ends with the same four bytes in `crc.bin`. The comment on the currency check should also say that a voided tag fails there, because the check now relies on it after an interrupted write.

A test should start with a valid `crc.bin` on disk, install a `writeFile` hook that stores part of `code.bin` and returns false, and expect the compile to throw and `IsCompiledCodeCurrent` to return false afterwards. A second case should let every write succeed over an old tag and expect the valid tag at the end. A third should fail the first compile of a mission without `crc.bin` and expect that no tag file appears. The late flush failure is hard to provoke portably, so I would leave that part to review.

@@ -56,6 +56,9 @@
   std::ofstream out(PlainPath(path), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, and a full disk may show only then. Left to the
+  // destructor, that error would be lost and the write would count as done.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -63,6 +66,18 @@
 
 std::string LibrarySourceFile(const std::string& name) {
   return ScriptDriverState().programFolder + "\\VESK\\Libraries\\" + name + ".src";
+}
+
+// The tag of a mission whose code.bin is being replaced; it differs from kCompiledCodeTag and so
+// vouches for nothing.
+constexpr uint32_t kVoidCodeTag = 0;
+
+// The content of a tag file. The lowest byte goes first, the order ReadFileTag reads back:
+// 0x4B534556 is written as 56 45 53 4B.
+std::string FileTagBytes(uint32_t tag) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((tag >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 // The compile step's files beside the mission's sources: the compiled script, the tag that vouches
@@ -75,14 +90,17 @@
   };
   auto& image = ScriptDriverHooks().codeBinImage;
   if (!image) throw EInOutError("Cannot write " + MissionFile("code.bin"));
+  // The image is made before a file is touched, so an error in it leaves the earlier files alone.
+  const std::string code = image(rt);
+  // The tag of an earlier compile would go on vouching for a code.bin that is written only in part
+  // and has a new date. It is voided first; if that fails, put throws with the old code.bin whole.
+  uint32_t oldTag = 0;
+  if (ReadFileTag(MissionFile("crc.bin"), oldTag) && oldTag == kCompiledCodeTag)
+    put("crc.bin", FileTagBytes(kVoidCodeTag));
   // The tag follows code.bin because it vouches for it: put throws when a write fails, so a failed
   // code.bin ends the step before a new tag is written.
-  put("code.bin", image(rt));
-  std::string tag(4, '\0');
-  // The lowest byte goes first, the order ReadFileTag reads back: 0x4B534556 is written as 56 45
-  // 53 4B.
-  for (int i = 0; i < 4; ++i) tag[static_cast<size_t>(i)] = static_cast<char>((kCompiledCodeTag >> (8 * i)) & 0xFF);
-  put("crc.bin", tag);
+  put("code.bin", code);
+  put("crc.bin", FileTagBytes(kCompiledCodeTag));
   put("output.txt", WriteCodeListing(rt));
 }
 
@@ -123,7 +141,8 @@
 
 // The compiled file counts as current when its tag matches and no input is newer than it. Equal
 // dates pass, since only a later date fails. The tag is read first, so a wrong one ends the check
-// before the sources are looked at.
+// before the sources are looked at. The dates alone cannot tell a code.bin that was written only
+// in part; the tag voided before that write does.
 bool IsCompiledCodeCurrent() {
   const std::string tagFile = MissionFile("crc.bin");
   uint32_t tag = 0;
